The atomic write test can pass without proving that a link's target is left alone. If the target disappears during the write, its content check is silently skipped. If the setup fails to create the link, the case quietly turns into a plain new-file write. Both link cases should fail in these situations, and also when the write adds or removes an entry in the second folder.

The check on the link's target asks `QFile::exists` for `precious` after `WriteFileAtomically` has run, and compares the content only if the file is still there. The condition is meant to separate the one case that creates `precious` from the others. Because it is evaluated after the write, it also excuses the worst outcome, which is the write removing the target. Whether there is something to protect has to be decided before the write, as already happens for `wasDir`.

The setups have a related hole. Both link cases ignore the result of `QFile::link`. If the link is not created, the working folder has no `setting.dat`, the helper writes an ordinary new file, and the case probably passes because it expects success and mode 0644, just as a new file would have. A case named after a link should not pass when there was no link, so I wrap both calls in `EXPECT_TRUE`. The setups are lambdas that return nothing, so a non-fatal check fits there. It also lets the test run on, which a fatal assertion in the test body would not.

For the second folder I record its listing in `outside` right after the setup and compare it with a new listing after the write. I prefer this to only moving the existence test earlier, because the dangling link case has no `precious` at all. What matters there is that `missing` does not come into being, and a listing covers both directions with one comparison. The filter is the one already used to look for leftover temporary files, so I give it a name and use it for all three listings. The literal content comparison stays, since a listing of names says nothing about bytes. Its condition now reads `outside` instead of the disk.

Take a helper that moves the link's target into the working folder. Today `precious` is gone afterwards, `QFile::exists` returns false, and the comparison with "not yours\n" never runs. With the change, `outside` holds `precious` while the later listing is empty, so the listings differ. The content check runs as well, and `Read` returns a null `QByteArray`, which does not equal "not yours\n". Now take a helper that creates `missing` through the dangling link and then replaces the link. These lines do not notice that today. With the change, `outside` is empty and the later listing contains `missing`, so the case fails.

The cases that put nothing in the second folder compare two empty listings, which is harmless. The helper's header promises that a symbolic link is replaced and never written through, so a correct helper meets the new checks as it stands. The check that only `setting.dat` remains in the working folder keeps the same filter and the same expected list.

@@ -57,12 +57,15 @@
         {"a link to a file elsewhere is replaced, its target untouched",
          [](TempFolder& folder, TempFolder& elsewhere) {
              elsewhere.Write(QStringLiteral("precious"), "not yours\n");
-             QFile::link(elsewhere.FilePath(QStringLiteral("precious")), folder.FilePath(kName));
+             // Without the link this would only be the new-file case again.
+             EXPECT_TRUE(QFile::link(elsewhere.FilePath(QStringLiteral("precious")),
+                                     folder.FilePath(kName)));
          },
          true, 0644},
         {"a dangling link is replaced by the file",
          [](TempFolder& folder, TempFolder& elsewhere) {
-             QFile::link(elsewhere.FilePath(QStringLiteral("missing")), folder.FilePath(kName));
+             EXPECT_TRUE(QFile::link(elsewhere.FilePath(QStringLiteral("missing")),
+                                     folder.FilePath(kName)));
          },
          true, 0644},
         {"a folder in the file's place stays and nothing is written",
@@ -77,6 +80,11 @@
         // Taken before the write, so the failing case can check that a folder in the file's place
         // is still a folder.
         const bool wasDir = QFileInfo(folder.FilePath(kName)).isDir();
+        // Also taken before the write: what the setup put outside the working folder, so that a
+        // link's target that vanishes or appears during the write is noticed.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList outside = QDir(elsewhere.Path()).entryList(everything);
         EXPECT_EQ(WriteFileAtomically(folder.FilePath(kName), "new\n"), c.written);
         const QFileInfo result(folder.FilePath(kName));
         if (c.written) {
@@ -92,13 +100,13 @@
             EXPECT_EQ(ModeOf(folder.FilePath(kName)), c.mode);
         }
         // No temporary file is left beside it, whatever happened.
-        EXPECT_EQ(
-            QDir(folder.Path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{kName});
-        // Only the link case creates "precious"; where it exists, its content must be what the
-        // setup wrote.
-        if (QFile::exists(elsewhere.FilePath(QStringLiteral("precious")))) {
+        EXPECT_EQ(QDir(folder.Path()).entryList(everything), QStringList{kName});
+        // Nor is anything added or removed where a link points.
+        EXPECT_EQ(QDir(elsewhere.Path()).entryList(everything), outside);
+        // Only one link case creates "precious"; where the setup made it, its content must still
+        // be what the setup wrote. Asking the earlier listing, not the disk, keeps a removed
+        // target from skipping the check.
+        if (outside.contains(QStringLiteral("precious"))) {
             EXPECT_EQ(elsewhere.Read(QStringLiteral("precious")), "not yours\n");
         }
     }
